When `mesh_touches_within` compares two meshes, it walks all of the first mesh's vertices even when the given bounds already show the meshes are too far apart. When they do meet, it may measure every candidate vertex of one mesh against every candidate of the other. Along a long, finely divided wall that product grows quickly, and room adjacency and zone links run this test over many pairs. Make the test settle clearly separated bounds without visiting vertices, and measure only candidates that are near each other along the wall. The answer must stay the same for every pair.

The contact test in `mesh_touches_within` works in two stages once the `any_axis` check has passed. It collects into `near_a` the vertices of the first mesh that lie within `reach` of the second mesh's bounds, and does the reverse for `near_b`. Then a double loop calls `geo::distance` on each pair until one is closer than `m`. The boolean is right, but both stages do work that the data at hand can avoid.

The first waste concerns meshes that are clearly apart. `any_axis` accepts a pair as soon as one axis looks promising, so two rooms at the same height on opposite sides of a level can get through. `near_vertices` then reads the whole first mesh only to leave `near_a` empty. The two bounds arrays already hold the answer, because a gap of at least `reach` on one axis excludes every vertex of the first mesh.

The second waste is the double loop. Its comment argues that rooms meet along a few walls, so few pairs remain. That limits the number of candidates, but the cost is still the product of two counts. It is worst for walls that run alongside each other without any two vertices coming within `m`, because no early return happens there. The callers that build room adjacency and zone links compute bounds once per mesh and then test many pairs, so this cost is probably repeated often while a scene is prepared.

I want one small helper to answer both the separation question and the choice of a sorting axis. On each axis it takes the smaller maximum minus the larger minimum. That value is the length the bounds share when they overlap and minus the gap when they do not. If it is at or below `-reach` on some axis, the helper returns -1 and the test ends with false. Otherwise it returns the axis with the longest shared stretch, which for two meshes meeting at a wall is a direction along that wall.

With that axis chosen, I sort both candidate lists along it and sweep. For each point of the first list, a start index skips points of the second list that lie `reach` or more below it, and the inner loop stops at the first point that lies `reach` or more above. The start index never has to move back, because the points of the first list come in ascending order. The measurement that decides contact is still `geo::distance(p, q) < m`, so the window only chooses which pairs reach it.

I considered a uniform grid of cells, which would also limit the pairs. It needs a cell size, a hash and a neighbour walk, and computing cell numbers from large coordinates brings back the rounding that `near_vertices` avoids by comparing differences. Sorting along a fixed axis such as x would be simpler, but for a wall at constant x all candidates would fall into one window and nothing would be gained. Changing `any_axis` to demand all three axes is tempting too, but it reads the stored `box` values, not the vertex bounds, so I leave it alone.

Keeping the answer identical depends on rounding. The existing comment allows `reach` to be a hair more than `m` so that a pair measured as closer than `m` also differs by less than `reach` on each axis. The sweep uses the same `reach` and also compares differences. A rounded difference from a fixed value never decreases as the other value grows, so the points that qualify form one contiguous run in the sorted list. The bounds check is equally safe, since a vertex cannot lie nearer to the other bounds than the edge of its own mesh's bounds.

Take two rows of 101 vertices at the same y and z, one at x = 0, 1, up to 100 and the other shifted by 0.5. With the documented limit of 0.1, the filter leaves 100 vertices in each list. The present loop measures 10,000 distances and returns false. The new test finds shared lengths of 99.5, 0 and 0, sorts along x, finds no point within `reach` of another, and returns false without measuring any distance. For bounds whose y ranges are 0 to 3 and 10 to 13, the shared value is -7, so the helper gives -1 and no vertex is read.

Some edge cases need care. An empty mesh has infinite reversed bounds, so the shared value is minus infinity and the result is false, as it is now. A vertex with a NaN coordinate fails the comparisons in `near_vertices`, so the sort never receives an unordered value. If `near_b` is empty, the sweep simply finds nothing. When all candidates share nearly the same position on the chosen axis, the sweep can still measure every pair, and the sorting is then a modest extra cost.

A test should pin the answers, since timing is fragile. Useful cases are the shifted rows above, the same rows with one vertex moved to 0.05 from a counterpart, and walls running along each of the three axes. Each should be checked in both argument orders and at a large coordinate offset. A pair whose gap lies just under and just over 0.1 on one axis would guard the bounds check. The sort reorders only the local candidate lists, so the vertex order of the meshes is untouched and the callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/geometry_vec.h"
@@ -78,6 +79,25 @@
 
 namespace {
 
+// The axis on which the two vertex bounds share the longest stretch, or -1 when
+// they lie `reach` or more apart on some axis. For bounds that are apart the
+// shared stretch is minus the gap, so one difference answers both questions.
+int widest_shared_axis(const float bounds_a[6], const float bounds_b[6], float reach) {
+    int widest = 0;
+    float longest = -INFINITY;
+    for (int axis = 0; axis < 3; axis++) {
+        float low = std::max(bounds_a[2 * axis], bounds_b[2 * axis]);
+        float high = std::min(bounds_a[2 * axis + 1], bounds_b[2 * axis + 1]);
+        float shared = high - low;
+        if (shared <= -reach) return -1;
+        if (shared > longest) {
+            longest = shared;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
 // The transformed vertices of the mesh within `reach` of the bounds, in order.
 // Differences, not moved bounds, are compared: a difference of nearby values
 // is exact at any magnitude.
@@ -88,6 +108,25 @@
             p.y - bounds[3] < reach && p.z - bounds[4] > -reach && p.z - bounds[5] < reach)
             out->push_back(p);
     }
+}
+
+// Whether a point of a lies closer than m to a point of b. Sorts both lists
+// along the axis and measures only the pairs that differ by less than `reach`
+// on it; a pair closer than m must be one of them.
+bool any_pair_closer(std::vector<Vec3> *a, std::vector<Vec3> *b, int axis, float m, float reach) {
+    auto before = [axis](const Vec3 &p, const Vec3 &q) {
+        return geo::axis_value(p, axis) < geo::axis_value(q, axis);
+    };
+    std::sort(a->begin(), a->end(), before);
+    std::sort(b->begin(), b->end(), before);
+    std::size_t first = 0;  // points of b before it are too far below every p still to come
+    for (const Vec3 &p : *a) {
+        const float at = geo::axis_value(p, axis);
+        while (first < b->size() && geo::axis_value((*b)[first], axis) - at <= -reach) first++;
+        for (std::size_t i = first; i < b->size() && geo::axis_value((*b)[i], axis) - at < reach; i++)
+            if (geo::distance(p, (*b)[i]) < m) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,15 +161,15 @@
     if (!any_axis) return false;
     // Two vertices closer than m differ by less than m on every axis (a hair
     // more, for the rounding of the distance): only the vertices within that
-    // reach of the other mesh's vertex bounds can touch. Rooms meet along a
-    // few walls, so the pairs left to measure are few.
+    // reach of the other mesh's vertex bounds can touch, and none can when the
+    // bounds themselves are that far apart. Rooms meet along a few walls, so
+    // the vertices left are compared in order along the longest shared axis.
     const float reach = m * 1.0001f;
+    const int sweep_axis = widest_shared_axis(bounds_a, bounds_b, reach);
+    if (sweep_axis < 0) return false;
     std::vector<Vec3> near_a, near_b;
     near_vertices(a, bounds_b, reach, &near_a);
     if (near_a.empty()) return false;
     near_vertices(b, bounds_a, reach, &near_b);
-    for (const Vec3 &p : near_a)
-        for (const Vec3 &q : near_b)
-            if (geo::distance(p, q) < m) return true;
-    return false;
+    return any_pair_closer(&near_a, &near_b, sweep_axis, m, reach);
 }
